The platform tests ask for the desktop and default results folders under a temporary home, but they never ask `HomeFolder` for its answer. HOME is also always the plain path of the temporary folder, so a value that ends in a slash is never tried. `HomeFolder` promises a path without a trailing separator, and `DefaultResultsFolder` promises exactly one. Please cover both promises on Linux for a plain HOME, one with a trailing slash, and a home folder with a blank in its name, with and without that slash. For `DefaultResultsFolder`, a home without a desktop folder is enough.

`AskWithHome` sets HOME to `QFile::encodeName(home.path())` and then calls `ask` once. `home` is a `QTemporaryDir`, so HOME is always that folder's own path, with nothing after it. The opening comment says that the desktop and default results folders are asked for through this helper, and it does not mention the home folder. `HomeFolder` is declared next to those two functions and has a contract of its own, so it deserves a test of its own.

The trailing separator is the part of that contract most worth checking. The header says `HomeFolder` answers in native form without a trailing separator, while `DefaultResultsFolder` answers with exactly one appended. A user may well have HOME set to a value that ends in a slash. An implementation that passed the variable through unchanged would then break the first promise, and one that blindly appended a slash would break the second. With the helper as it is, neither mistake could show, because no test can produce such a value.

I want the helper to take an optional last argument, `homeSuffix`, which is appended to the temporary home's path to form HOME. Its default is an empty string, so a call with three arguments still sets HOME to `home.path()`. The alternative is to set HOME inside the new test, but that would repeat the saving and restoring of the variables that the helper already does. Passing a complete path instead of a suffix would also work, but it would allow a HOME outside the temporary folder, and the helper exists to keep the call inside it.

A suffix can also name a subfolder, which gives me a home with a blank in its name. The helper creates the folder before it sets HOME, because a home that does not exist would be a different situation from the one I want to test. For an empty suffix or a single slash, that folder is the temporary one itself, so `mkpath` has nothing to create. The `config` folder stays directly under `home.path()` in every case, so XDG_CONFIG_HOME does not depend on the suffix.

Suppose the temporary folder is `/tmp/t1`. At present HOME is `/tmp/t1`, and no argument can change that. With the suffix `/`, HOME becomes `/tmp/t1/`; the test then expects `/tmp/t1` from `HomeFolder` and `/tmp/t1/` from `DefaultResultsFolder`. With `/My Home/`, HOME becomes `/tmp/t1/My Home/`, and the expected answers are `/tmp/t1/My Home` and `/tmp/t1/My Home/`. The value with the blank is also tried without its final slash, and the expected answers are the same.

Both functions can be checked in one test, because in a home without a desktop folder they should differ only by the final separator. The test passes no user-dirs content and creates no Desktop folder, and the header says that the results folder is then the home folder. I leave `DesktopFolder` out of the slash cases: its declaration promises one separator at the end, but says nothing about how a slash at the end of HOME is treated in the middle of the path.

The expectations come from the declared contracts, since I have not checked how `HomeFolder` reads HOME. It probably goes through Qt or the environment variable, and either should give these answers. I avoid a value with several trailing slashes, and a name with bytes that are not valid text, because the header does not say precisely enough what the answer would look like.

The new test needs the same Linux guard as `desktopFolder`, because HOME does not decide the home folder on every platform. Its data rows stay on one axis, the spelling of HOME, so a failing row name says directly which form went wrong. The comment above the helper has to explain the suffix, and the opening comment has to include the home folder among those asked for on Linux.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform helpers that find folders and name the program. `PathExists` is checked
  * against a file, a folder, a missing name and an empty string. `ApplicationDataFolder` is run
- * over small fake install trees built in a temporary folder. The desktop and default results
- * folders are asked for on Linux only, through `AskWithHome`, which points HOME and
+ * over small fake install trees built in a temporary folder. The home, desktop and default
+ * results folders are asked for on Linux only, through `AskWithHome`, which points HOME and
  * XDG_CONFIG_HOME at a temporary home for a single call and then restores both. The title tests
  * cover how long product names are shortened and what a window with its own title shows.
  */
@@ -21,9 +21,11 @@
 
 namespace {
 
-// What `ask` answers with HOME at `home` and XDG_CONFIG_HOME at a folder in it
-// holding `userDirs` as user-dirs.dirs (none when empty); both are put back.
-QString AskWithHome(const QTemporaryDir& home, const QByteArray& userDirs, QString (*ask)()) {
+// What `ask` answers with HOME at the path of `home` followed by `homeSuffix`
+// and XDG_CONFIG_HOME at a folder in `home` holding `userDirs` as
+// user-dirs.dirs (none when empty); both are put back.
+QString AskWithHome(const QTemporaryDir& home, const QByteArray& userDirs, QString (*ask)(),
+                    const QString& homeSuffix = QString()) {
     // XDG_CONFIG_HOME points at this folder inside the temporary home, so the only user-dirs.dirs
     // the asked function can find is the one this test writes.
     const QString config = home.filePath(u"config"_s);
@@ -42,7 +44,11 @@
     // not run under the fake home.
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // The suffix goes into HOME as it stands, a trailing slash included; a subfolder it names is
+    // made first, so HOME is always an existing folder.
+    const QString homePath = home.path() + homeSuffix;
+    QDir().mkpath(homePath);
+    qputenv("HOME", QFile::encodeName(homePath));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     // `ask` is called exactly once, while both variables point into the temporary home.
     const QString answer = ask();
@@ -129,6 +135,32 @@
                  QDir::toNativeSeparators(root.filePath(expected)));
     }
 
+    // A slash at the end of HOME changes neither the home folder nor the results folder in it.
+    void homeFolder_data() {
+        // `homeSuffix` follows the temporary home's path in HOME, and `relativeFolder` is the
+        // expected home folder relative to that path.
+        QTest::addColumn<QString>("homeSuffix");
+        QTest::addColumn<QString>("relativeFolder");
+        QTest::newRow("plain") << QString() << QString();
+        QTest::newRow("trailing slash") << u"/"_s << QString();
+        QTest::newRow("blank in the name") << u"/My Home"_s << u"/My Home"_s;
+        QTest::newRow("blank in the name and trailing slash")
+            << u"/My Home/"_s << u"/My Home"_s;
+    }
+    void homeFolder() {
+#ifndef Q_OS_LINUX
+        QSKIP("The home folder is set up through HOME on Linux only.");
+#endif
+        QFETCH(QString, homeSuffix);
+        QFETCH(QString, relativeFolder);
+        QTemporaryDir home;
+        const QString expected = home.path() + relativeFolder;
+        QCOMPARE(AskWithHome(home, QByteArray(), HomeFolder, homeSuffix), expected);
+        // No desktop folder is made, so the results folder is the home folder with one separator.
+        QCOMPARE(AskWithHome(home, QByteArray(), DefaultResultsFolder, homeSuffix),
+                 expected + u"/"_s);
+    }
+
     void desktopFolder_data() {
         QTest::addColumn<QByteArray>("userDirs");
         QTest::addColumn<QString>("relativeFolder");
